The tests that compare parameter blocks do it in three different ways. The successful write test loops over the block and picks the expected value through a chain of conditions. The refusal test compares two whole arrays, so a failure does not say which byte changed. The test for a repeated setting name looks at byte 34 alone and would miss a stray write elsewhere. Please make these tests share one comparison that covers the whole block and reports each differing byte with its actual and expected value. Keep everything they check today, and leave production code alone.

Three tests here apply settings to a block and then ask whether the right bytes changed, and each asks in its own way. The first test walks all bytes, starts from before[i] and overrides the expected value with five separate if statements on the index. The parameterised refusal test uses EXPECT_EQ on two ParamBlock values. The last test only checks block[34]. The question is the same each time, so the differences are accidental, and they make the tests unequal in what they catch and in how clearly they fail.

The loop is the most awkward to read. The expected block is never written down as a block; the reader has to rebuild it from conditions mixed with the comparison. The test support header already has Put, which writes bytes at an offset. If I copy before into a block named want and put 4 at 34, 0 at 58, 2 at 59, and 160 and 15 at 70, the expectation becomes plain data, and the comparison can move out of the test.

The refusal test has the opposite problem: it is short, but its failure message is poor. ParamBlock is a std::array of 256 bytes, and gtest prints only the first 32 elements of a long container. Suppose a refused set leaves 1 in byte 34, where PatternBlock holds 245. Today the assertion fails, but both printed arrays look identical, because the difference lies past the cut. With the shared comparison the message reads "byte 34 is 1, want 245", which points straight at the field that was written too early.

The last test is too narrow. It assigns Density twice, as 3 and then 9, and expects 9 in byte 34. If applying the repeated name also changed byte 35, the present check would still pass. Comparing against a copy of the original block with 9 at offset 34 keeps the existing check and adds every other byte. BlockSettings.h promises that only the assigned fields and the bytes they derive are written, and Density is stored in a single byte in this test, so the stricter expectation follows from the documented behaviour.

For the shared piece I prefer a function returning ::testing::AssertionResult over one that calls EXPECT_EQ inside a loop. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to recover the calling test's line. With EXPECT_TRUE(SameBytes(block, want)) the failure is reported where the test makes its claim, and all differing bytes arrive in one message. Simply using EXPECT_EQ on whole blocks everywhere would be shorter still, but it would lose the byte number that the loop prints today and spread the truncated output to the other tests.

SameBytes takes the actual block first and the expected one second, and its message says which is which. It collects one line for each unequal byte instead of stopping at the first, because a two-byte field or a judgement with its derived type byte may go wrong in more than one place. std::to_string promotes a std::uint8_t to int, so the values appear as decimal numbers and not as characters. When nothing differs, the string stays empty and the function returns success.

The checksum bytes deserve care. The first test states that 254 and 255 must stay as they were, and that still holds, because want is copied from before and nothing is put at those offsets; SealBlock must not be called on it. The comment about this stays beside the expected block, and so does the arithmetic for 4000 in bytes 70 and 71. The remark that 0 in byte 58 means continuous stays as well.

Nothing else has to move. The assertions on result.ok and on the error text remain as they are, and the new function sits in the test's anonymous namespace, so no header is involved and no new include is needed. What the tests should pin down afterwards is the complete block after each of these applications: the listed bytes for the accepted sets, and no change at all for the refused ones.

@@ -38,6 +38,19 @@
   return "<missing>";
 }
 
+// Compares two blocks byte by byte. The failure message lists each byte that differs with both
+// values; gtest cuts the printout of a whole block after its first few dozen bytes.
+::testing::AssertionResult SameBytes(const ParamBlock& block, const ParamBlock& want) {
+  std::string differences;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == want[i]) continue;
+    differences += "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + ", want " +
+                   std::to_string(want[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(BlockSettingsTest, ReadShowsWhatTheFormShows) {
   ParamBlock block = test::PatternBlock();
   test::Put(block, 34, {12});
@@ -65,16 +78,13 @@
       ApplySettings(Bind("M02"), {"Density=4", "JudgePaperMode=receipt", "LabelMaxLength=500"}, block);
   ASSERT_TRUE(result.ok) << result.error;
   // Every byte is compared, 254 and 255 included, so the checksum bytes must stay as they were.
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    int want = before[i];
-    if (i == 34) want = 4;
-    if (i == 58) want = 0;  // continuous
-    if (i == 59) want = 2;
-    // Bytes 70 and 71, read low byte first, give 160 + 15 × 256 = 4000.
-    if (i == 70) want = 160;
-    if (i == 71) want = 15;
-    EXPECT_EQ(block[i], want) << "byte " << i;
-  }
+  ParamBlock want = before;
+  test::Put(want, 34, {4});
+  test::Put(want, 58, {0});  // continuous
+  test::Put(want, 59, {2});
+  // Bytes 70 and 71, read low byte first, give 160 + 15 × 256 = 4000.
+  test::Put(want, 70, {160, 15});
+  EXPECT_TRUE(SameBytes(block, want));
 }
 
 struct RefusedCase {
@@ -96,7 +106,7 @@
   const ApplyResult result = ApplySettings(Bind(c.form), c.assignments, block);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(SameBytes(block, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +125,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(BlockSettingsTest, LaterAssignmentOfTheSameNameWins) {
-  ParamBlock block = test::PatternBlock();
+  const ParamBlock before = test::PatternBlock();
+  ParamBlock block = before;
   ASSERT_TRUE(ApplySettings(Bind("M07"), {"Density=3", "Density=9"}, block).ok);
-  EXPECT_EQ(block[34], 9);
+  ParamBlock want = before;
+  test::Put(want, 34, {9});
+  EXPECT_TRUE(SameBytes(block, want));
 }
 
 }  // namespace
